In the temperature page tests, picking compositions in the grid does not notice when a requested X has no row. The composition is dropped without a word, and the test carries on with a smaller selection than it asked for. A row whose X holds no number also counts as X = 0. If "Show" leaves the grid without data, the next step dereferences a null pointer. A test should fail at the step that went wrong and name the missing composition. The Butler test, whose systems may lack some compositions, should check how many rows it really selected before it presses the button.

The helper `select` walks over `xs` and, for each value, over the rows of the query behind the composition grid, and it selects the rows whose X matches. It returns `void` and keeps no record of what it found. A value that matches no row therefore leaves no trace: the inner loop finishes and the next value is tried. The test only learns of it later, if one of its own comparisons happens to depend on the missing row, and then the failure is about a line count or a message text rather than the selection.

Take a grid that holds X = 0.2, 0.4, 0.6 and 0.8, and a call with `{0.2, 0.5}`. Under the present lines the row for 0.2 is selected, 0.5 is skipped, and nothing is recorded. Under the new lines 0.2 is selected as before, and 0.5 records a failure with the text "page 1 has no row with X=0.5". That points directly at the fixture or the test data, which is where someone has to look.

The comparison has a second weakness. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. The query class hands out NULL as a null QString, so a row without an X compares as `1 + 0` against `1 + x`. For x = 0.0 that is equal, and the row is selected as if it were the pure component. With the `isNumber` flag the same row is not a match, while a stored 0 still is. I keep the `qFuzzyCompare` with 1 added on both sides, because a plain fuzzy comparison does not work near zero.

The third gap is in `show`. It checks that the publication can be chosen, presses the button and returns true, whatever the page did with the click. `select` then calls `g->dataSource()->query()`, and `dataSource()` is a null pointer for an unbound grid. In that case the test program crashes instead of reporting a failed check. A `KORVEL_CHECK` on the data source right after the click fits the way `show` already reports, and since `show` is `[[nodiscard]]`, its callers have a result to stop on.

I split the work in two. `selectComposition` handles one X and returns the number of rows it selected, and `select` calls it for each value and demands at least one row. The obvious alternative is to let `select` return a bool like `show`, so that each caller wraps it in `QVERIFY`. That would stop the caller at once, but it touches every call for little gain. With `QVERIFY2` inside the void helper, the failure is still recorded first and with its cause, and the test is marked as failed even if the caller runs on to its next comparison.

The Butler test is the one place where the strict form does not fit. It asks for 0.0, 0.5 and 1.0 whatever the `system` is, and compares against a `rows` value from its data table, so some system probably holds fewer than three of these compositions. It therefore adds up the results of `selectComposition` and compares the sum with `rows` before the button is pressed. If the fixture lacks a composition it should have, the failure then appears before any curve is counted.

The order of selection stays as the callers wrote it, because `select` still goes through `xs` from front to back and adds each row to the existing selection. One difference is that `select` leaves at the first missing value, so later values in the same call are not selected. That only happens in a test that has already failed. I ask for more than zero rows rather than exactly one, since two rows with the same X are not an error in themselves.

The helper deserves a case of its own, because its silence is the fault. On the Ag-Sn density page with "[2003Tmp1]", neither 0 nor 0.5 should have a row. Both have to return 0 and leave the selection empty, and "Graph" then has to answer with `kSelectComposition` as its single message. Asking for 0.4 afterwards has to return 1 and leave one selected row, which shows that the helper does not simply return 0 every time.

@@ -38,17 +38,32 @@
     {
         KORVEL_CHECK(page(n)->publicationList()->chooseText(key));
         page(n)->showButton()->click();
+        KORVEL_CHECK(page(n)->compositionGrid()->dataSource() != nullptr);
         return true;
     }
-    // Selects the grid rows whose X is one of xs, in that order.
-    void select(int n, const QList<double>& xs) const
+    // Selects the grid rows whose X is x and returns how many there are; a row
+    // without a number in X does not count as 0.
+    int selectComposition(int n, double x) const
     {
         DbGrid* g = page(n)->compositionGrid();
         Query* q = g->dataSource()->query();
+        int found = 0;
+        for (int row = 0; row < q->rowCount(); ++row) {
+            bool isNumber = false;
+            const double rowX = q->value(row, QStringLiteral("X")).toDouble(&isNumber);
+            if (isNumber && qFuzzyCompare(1 + rowX, 1 + x)) {
+                g->selectRow(row, true);
+                ++found;
+            }
+        }
+        return found;
+    }
+    // Selects the grid rows whose X is one of xs, in that order; an X without a row fails the test.
+    void select(int n, const QList<double>& xs) const
+    {
         for (double x : xs)
-            for (int row = 0; row < q->rowCount(); ++row)
-                if (qFuzzyCompare(1 + q->value(row, QStringLiteral("X")).toDouble(), 1 + x))
-                    g->selectRow(row, true);
+            QVERIFY2(selectComposition(n, x) > 0,
+                     qPrintable(QStringLiteral("page %1 has no row with X=%2").arg(n).arg(x)));
     }
     void graph(int n) const { page(n)->graphButton()->click(); }
 };
@@ -154,6 +169,19 @@
         const QList<PlotSeries*> lines = v.series(SeriesKind::Line);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1]->point(0), QPointF(600, 8.6));
+    }
+
+    void compositionWithoutRowSelectsNothing()
+    {
+        TemperatureVisit v(QStringLiteral("Ag-Sn"), QStringLiteral("Density"));
+        QVERIFY(v.show(1, QStringLiteral("[2003Tmp1]")));
+        QCOMPARE(v.selectComposition(1, 0.0), 0);
+        QCOMPARE(v.selectComposition(1, 0.5), 0);
+        QCOMPARE(v.page(1)->compositionGrid()->selectedRowsInOrder().size(), 0);
+        v.graph(1);
+        QCOMPARE(v.ui.texts(), QStringList{kSelectComposition});
+        QCOMPARE(v.selectComposition(1, 0.4), 1);
+        QCOMPARE(v.page(1)->compositionGrid()->selectedRowsInOrder().size(), 1);
     }
 
     void selectAllAndCellClick()
@@ -235,7 +263,11 @@
         QPushButton* butler = v.w->findChild<QPushButton*>(QStringLiteral("sbButler"));
         QVERIFY(butler->isEnabled());
         QCOMPARE(butler->text(), QStringLiteral("Model"));
-        v.select(1, {0.0, 0.5, 1.0});
+        // A system may lack some of the three: the rows found are counted.
+        int selected = 0;
+        for (double x : {0.0, 0.5, 1.0})
+            selected += v.selectComposition(1, x);
+        QCOMPARE(selected, rows);
         v.ui.answers = {UiServices::Answer::Yes};
         butler->click();
         const QList<PlotSeries*> lines = v.series(SeriesKind::Line);
